The rumble device search gives up too early. If either the haptic or the game controller subsystem fails to start, no device is looked for, so a working pad stays silent. Haptic devices after the first are also ignored when the first cannot rumble. The search should use whichever subsystem starts, and try each haptic device before falling back to a controller, so that players with usable hardware feel the feedback.

Device::Open starts SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER in one SDL_InitSubSystem call and returns on any nonzero result. The two subsystems are alternatives, because a controller is only searched for when haptic is null, yet the combined call makes each depend on the other. The second weakness is the literal 0 passed to SDL_HapticOpen. SDL_NumHaptics is only compared with zero, so a count of 3 is treated like a count of 1. Both weaknesses matter beyond a single request: Open is probably called once per Device, so a search that ends early leaves the game without rumble for the rest of the run.

I start the subsystems in separate calls and let subsystems hold the flags that succeeded instead of a bool. Retrying with the controller flag alone after a combined failure would be shorter, but it would miss the opposite case, where only the haptic subsystem starts. It would also depend on what SDL leaves running after a partial failure, which may differ between versions. I start the controller subsystem first, because I believe some SDL haptic backends learn about devices from the joystick code. Each search then runs only if its own flag is set.

For the haptic devices, the open, check and close sequence moves into a small static helper that returns null for an unusable device. The loop over the indices then has the same shape as the existing controller loop and stops at the first usable handle. The destructor has to follow: it passes the recorded flags to SDL_QuitSubSystem, so a subsystem that never started is not quit. The handles are still closed before that call.

Take a machine where the haptic subsystem fails to start and one game controller is connected. At present Open returns before either search, and both handles stay null. With the new lines subsystems equals SDL_INIT_GAMECONTROLLER, the haptic loop is skipped and the controller is opened. Now take two haptic devices, where index 0 lacks simple rumble and index 1 supports it. At present index 0 is closed and the code moves on to controllers. With the new lines index 1 becomes haptic. If a controller is connected as well, rumble therefore moves from the controller to that haptic device, which follows the existing preference for haptic devices. When index 0 already works, it is still the one chosen, and when no haptic device is usable the controller search still gets its turn.

Headless runs never open a device, so the existing test that expects hasDevice to be false should be unaffected. Testing the search itself needs substituted SDL functions or real hardware. Such a test should pin down the two examples above, the case where only the haptic subsystem starts, the closing of each rejected haptic handle, and that exactly the started flags are quit.

@@ -49,24 +49,30 @@
 
 struct Haptics::Device {
   bool opened = false;
-  bool subsystems = false;
+  Uint32 subsystems = 0;  // the SDL_INIT_ flags of the subsystems that started
   SDL_Haptic* haptic = nullptr;
   SDL_GameController* controller = nullptr;
 
+  // Null when the device cannot be opened or cannot do simple rumble; in the second case it is
+  // closed again.
+  static SDL_Haptic* OpenRumbleHaptic(int index) {
+    SDL_Haptic* candidate = SDL_HapticOpen(index);
+    if (candidate &&
+        (SDL_HapticRumbleSupported(candidate) != SDL_TRUE || SDL_HapticRumbleInit(candidate) != 0)) {
+      SDL_HapticClose(candidate);
+      return nullptr;
+    }
+    return candidate;
+  }
   void Open() {
     opened = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return;
-    subsystems = true;
-    if (SDL_NumHaptics() > 0) {
-      haptic = SDL_HapticOpen(0);
-      // A device that cannot do simple rumble is closed again, which gives the controller search
-      // below its turn.
-      if (haptic && (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0)) {
-        SDL_HapticClose(haptic);
-        haptic = nullptr;
-      }
-    }
-    if (!haptic)
+    // Started separately, so that when one of them fails the other can still supply a device.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems |= SDL_INIT_GAMECONTROLLER;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) subsystems |= SDL_INIT_HAPTIC;
+    if (subsystems & SDL_INIT_HAPTIC)
+      for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) haptic = OpenRumbleHaptic(i);
+    // Controllers get their turn only when no haptic device can rumble.
+    if (!haptic && (subsystems & SDL_INIT_GAMECONTROLLER))
       for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
         if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
   }
@@ -88,7 +94,7 @@
   ~Device() {
     if (haptic) SDL_HapticClose(haptic);
     if (controller) SDL_GameControllerClose(controller);
-    if (subsystems) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+    if (subsystems) SDL_QuitSubSystem(subsystems);
   }
 };
 
